Replacing an existing file keeps its permission bits but loses its other traits. The new file belongs to whoever runs the process, takes a default group, and has none of the old file's user extended attributes. A shared file can thus drop out of its group, and a privileged host process takes over a user's file, just because its contents were rewritten. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the process may read and set them. Where one cannot be kept, the replacement should still go through. New files should get the same mode as today.

A whole-file write makes a new inode with mkostemp and later renames it over the target. Whatever the old inode carried is lost unless BeginReplacing copies it. Today the only thing copied is the mode: the branch for an existing file sets mode to info.st_mode & 07777, and the fchmod after mkostemp applies it. Nothing there touches the owner, the group or the extended attributes.

That matters because mkostemp creates the file for the effective user, with a group that comes from the process or from the folder. Keeping the permission bits without the group they refer to is only half of the job. Mode 0664 means something different once the group has changed, so the people who shared the file can find that they no longer may write to it.

Take a file with uid 1000, gid 50 and mode 0664, rewritten by user 1000, who has primary group 1000 and also belongs to group 50. The folder has no set-group-ID bit. Under the present lines the replacement ends up with uid 1000, gid 1000 and mode 0664, so the other members of group 50 lose their write access. Under the new lines fchown(fd, 1000, 50) succeeds, because the owner does not change and the caller belongs to the group, and the result is 1000, 50 and 0664.

The second example is a process running as root that rewrites the same file. Today the result belongs to uid 0, normally with gid 0, and user 1000 can no longer write to a file that was theirs. With the change, root's fchown sets both ids back to 1000 and 50. This is a difference a caller can notice: the file no longer changes hands when a privileged process replaces it. That is the behaviour I want.

The obvious alternative is to write into the existing inode, which would keep every trait for free. I reject it because the comment at the top promises that readers see either the old contents or the new, and an in-place write cannot give that. So the temporary file and the rename stay, and the traits have to be carried over explicitly.

Ownership needs a fallback. An ordinary user who may write a file owned by somebody else cannot give the new file to that owner, so the first fchown fails as a whole and changes neither id. KeepOwner then tries again with the owner argument set to -1, which leaves the owner alone and asks only for the group. If the original is 1001 and 50 and the caller is user 1000 in group 50, the replacement becomes 1000 and 50. The owner is still lost there, but the group survives.

If both attempts fail, the replacement goes on with the ids that mkostemp gave it, which is what happens today. Refusing instead would make writes fail that succeed now, for example on a filesystem that has no notion of ownership. KeepOwner reports whether at least the group was kept, and KeepTraits deliberately ignores that answer. Returning a value also uses the result of fchown, which some C libraries warn about when it is dropped.

For extended attributes I copy only names that begin with "user.". Those hold data that users and programs attach to a file on purpose, such as an origin or a character set. The other namespaces belong to the kernel or to system services, and some of their values describe the exact old contents, so copying them onto new text would be wrong. An attribute such as user.charset with the value utf-8 is absent from the replacement today and is present with the same value afterwards.

Both listxattr and getxattr work in two steps: a call with size 0 returns the length, and a second call fills a buffer. The length can grow between the two calls, and then the second one fails with ERANGE. ReadSized holds that protocol once for both uses and asks again on ERANGE. A length of 0 returns an empty string at once. This matters for getxattr, because an attribute may exist with an empty value, and that value still has to be set on the new file.

The name list is a run of strings that each end in a NUL, so CopyUserAttributes builds one name from the current position and moves past it and its terminator. Reading goes through the path rather than a new descriptor, because opening the file for reading would fail as a whole for a file the process may only write. In that case the values of the user attributes cannot be read either, so they are skipped, but the owner and the group are still handled.

The order of the three steps is not arbitrary. Attributes go first, while the temporary file still belongs to this process, since setting a user attribute needs write permission on the file. The owner comes next. The mode must come last, because fchown may clear the set-user-ID and set-group-ID bits. An original with mode 04755 would otherwise come back as 0755. I put the order into KeepTraits, so that BeginReplacing cannot get it wrong.

With that helper the mode variable in BeginReplacing has no purpose left. At present NewFileMode runs at the start of every call, even when its result is then overwritten by the existing file's bits. I call it only where exists is false, so a new file gets exactly the mode it gets now, and the umask is not switched back and forth for a file that already has a mode. The info structure describes the real file by the time the temporary one is made, so it can be passed on as it stands.

The attribute calls are declared in sys/xattr.h, and other systems give them different parameters, so the include and the copying code are both limited to Linux. Elsewhere CopyUserAttributes is an empty function, and the owner and group are still kept because fchown is POSIX. FinishReplacing needs no new code: its fsync covers the inode's metadata along with the data, and the traits are set before the descriptor is handed to the caller. I only widen its comment to say so.

A test should replace a file that has a user attribute with a value, and another with an empty value, and check that both are there afterwards together with the new text. It should skip that check when the filesystem refuses to set the attribute in the first place. A second test can give the file a supplementary group of the test user, where there is one, and expect the gid and the mode to survive. A privileged run can also check the uid and the 04755 case. Creating a fresh file should still give the mode that the umask allows, for example 0644 under umask 022.

@@ -3,7 +3,9 @@
  * accepted only if it is the root itself or lies below it. Opens accept regular files only and
  * never follow a link at the last name. A whole-file write goes to a hidden temporary file in the
  * target's folder, which is synced and then renamed over the target, so readers see either the old
- * contents or the new. One Replacement runs BeginReplacing, then FinishReplacing or
+ * contents or the new. The new file takes over the old one's permission bits and, as far as this
+ * process may read and set them, its owner, its group and (on Linux) its user extended attributes.
+ * One Replacement runs BeginReplacing, then FinishReplacing or
  * AbandonReplacing; both set fd to -1, so a second call does nothing.
  */
 #include "host/root_files.h"
@@ -11,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +78,74 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+#if defined(__linux__)
+
+// Reads a value whose length has to be asked for first. Given a size of 0, `call` only returns the
+// length; otherwise it fills the buffer and returns how much it wrote. Any error gives nullopt,
+// except that a value which grew between the two calls (ERANGE) is asked for again.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the extended attributes that users and programs attach to a file, such as "user.charset".
+// The other namespaces belong to the system, and some of their values describe the old contents,
+// so they are left alone. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(const std::string& real_path, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return listxattr(real_path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  size_t start = 0;
+  while (start < names->size()) {
+    // The list is a run of names, each ended by a NUL, so this takes exactly one of them.
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return getxattr(real_path.c_str(), name.c_str(), buffer, size);
+    });
+    // An empty value is still a value, so it is set as well.
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+// Other systems give these calls different parameters, so attributes are not carried over there.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the file the original's owner and group. An ordinary user may not give a file away, but may
+// still pass it to a group they belong to, so the group is then tried alone. Returns whether at
+// least the group was kept.
+bool KeepOwner(int fd, const struct stat& original) {
+  if (fchown(fd, original.st_uid, original.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// Makes the new file behind fd resemble the existing file at real_path, which `original`
+// describes. Whatever cannot be kept is let go, since the new contents matter more.
+void KeepTraits(const std::string& real_path, const struct stat& original, int fd) {
+  // The attributes come first, while the new file surely belongs to this process.
+  CopyUserAttributes(real_path, fd);
+  KeepOwner(fd, original);
+  // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, original.st_mode & 07777);
 }
 
 // A rename is only as lasting as the directory that records it.
@@ -165,10 +238,11 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
+// The temporary file gets its final traits here, before any contents: those of the existing file,
+// or the umask's mode if the target is new.
 std::optional<RootFiles::Replacement> RootFiles::BeginReplacing(
     const std::string& host_path) const {
   Replacement replacement;
-  mode_t mode = NewFileMode();
   struct stat info;
   const bool exists = lstat(host_path.c_str(), &info) == 0;
   // errno is saved at once, because the Resolved calls below may change it. Only ENOENT means
@@ -182,8 +256,7 @@
     // The target is the real path, so replacing through a link rewrites the file it points to and
     // keeps the link.
     replacement.target = *real;
-    // An existing file keeps its permission bits; a new one gets the umask's mode.
-    mode = info.st_mode & 07777;
+    // By now info describes the real file. Its traits are copied once the temporary file exists.
   } else {
     const auto [directory, name] = SplitLast(host_path);
     const std::optional<std::string> real_directory = Resolved(directory);
@@ -199,14 +272,19 @@
   replacement.fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (replacement.fd < 0) return std::nullopt;
   replacement.temporary = pattern;
-  fchmod(replacement.fd, mode);
+  if (exists) {
+    KeepTraits(replacement.target, info, replacement.fd);
+  } else {
+    fchmod(replacement.fd, NewFileMode());
+  }
   return replacement;
 }
 
 bool RootFiles::FinishReplacing(Replacement& replacement) const {
   if (replacement.fd < 0) return false;
-  // The data is synced before the rename, so the target name never points at unwritten data. On
-  // any failure the temporary file is removed and the target is left untouched.
+  // The data is synced before the rename, so the target name never points at unwritten data. The
+  // same fsync covers the owner, mode and attributes that BeginReplacing set. On any failure the
+  // temporary file is removed and the target is left untouched.
   const bool synced = fsync(replacement.fd) == 0;
   const bool closed = close(replacement.fd) == 0;
   replacement.fd = -1;
